A button that is handed only an up bitmap, with null for the down one, disappears when it should look pressed: nothing is drawn for its down state, so whatever lies beneath shows through. Skins with a single picture per button therefore cannot be used without a second, hand-drawn picture. When AddBitmaps gets a null down bitmap, the button should show a recognisable pressed look made from its up bitmap, on dark pictures as well as light ones. Buttons that bring both bitmaps must look exactly as they do today, and a null up bitmap should still draw nothing.

Paint looks up the pair stored under m_bitmapId and passes either pair->second.second or pair->second.first to Blit, depending on drawn. Blit hands that handle straight to QzBitBlt. AddBitmaps stores whatever pair it receives for a new id, so a null down handle goes into m_bitmaps without complaint. QzBitBlt is declared to return false for a null bitmap, and Blit ignores the result. The button therefore paints normally while it is up and paints nothing at all while it is down.

That is a poor result for a control whose purpose is to show its state. A held button should look held, not vanish. The drawing code already knows which state it wants; it only lacks a picture for it. The up bitmap contains everything needed to build an acceptable one, because the bitmap layer exposes its size and its pixels.

The simplest remedy would be to treat a null down handle as the up handle. The button would then stay on screen, but pressing it would give no visual feedback, and a Toggle button would look the same in both states. I want that only as a last resort, for when a picture cannot be made. The normal result should differ visibly from the up bitmap.

I use two cues together. The picture moves by one pixel to the right and down, as a pushed key does, and its brightness changes by a quarter. The move alone would not show on a picture of one flat colour. The brightness change alone is easy to overlook on a detailed picture, where a moving label catches the eye.

Darkening is the natural direction for the brightness change, but it does nothing for black and very little for dark artwork. I therefore measure the mean of the colour channels first. When the mean is below 64, each channel moves a quarter of the way towards 255; otherwise each channel loses a quarter of its value. The decision is made once for the whole picture, so a light label on a dark face does not get darkened while its background gets lighter.

The move uncovers the top row and the left column. I fill them by clamping the source coordinates at zero, so they repeat the picture's own edge. Filling them with black would draw a line that the artwork does not contain, and leaving them out would let the background show through. The derived bitmap keeps the size of the up bitmap, so Blit treats both in the same way for a given rectangle.

Take a 20 by 10 picture that is white except for one black pixel at (5, 4), added with a null down bitmap. Today the down state leaves the target untouched. With the change, the channel sum is 199 times 765, which is 152235. The limit for 200 pixels is 64 times 3 times 200, which is 38400, so the picture counts as light. White becomes 192, because 255 / 4 is 63 in integer arithmetic, and the black pixel appears at (6, 5).

Now take the reverse, a black picture of the same size with one white pixel at (5, 4). Its sum is 765, well below 38400, so it counts as dark. Black becomes 63, white stays 255, and the white pixel moves to (6, 5). Today this button also draws nothing while it is down. Under plain darkening its face would have stayed black, which is the case that the brightness test exists for.

I derive the picture the first time the down state is painted, not in AddBitmaps. Many buttons of a window are probably never pressed in a session, and they should not cost a second bitmap each. The result is stored in the pair, so later paints reuse it. It cannot go stale, because a bitmap's pixels never change once it is made. Since the substitution depends only on drawn, it also serves a blinking button, whose blink phase probably feeds into that value.

If the pressed bitmap cannot be made, the pair stores the up handle for both states. The button then stays visible, and the ownership rules already allow for this, because FreeBitmaps deletes a handle shared by up and down only once. When both handles are null, the pair stays null and nothing is drawn, as today. A null up handle with a real down handle also keeps its present behaviour, since a caller may want a picture that appears only while the button is down.

Ownership needs a little care elsewhere. The derived bitmap belongs to the button like any other in m_bitmaps, so FreeBitmaps deletes it through pair.second. A pair whose down state was never painted still holds null there, and I skip the deletion in that case. The declaration of QzDeleteBitmap says nothing about null, and a null down handle is now a supported argument, so I prefer not to rely on it.

The branch for an id that is already present needs the same guard. The cached pair still wins there, as its comment says, and a null down handle passed on such a call leaves nothing to delete. The order matters as well: because nothing is derived in AddBitmaps, a repeated call cannot create a bitmap that is then lost. A real down bitmap offered later for the same id is still freed and not adopted, which is the documented rule.

Existing callers see no difference. The message window and the menu window pass both an up and a down bitmap under id 0. As long as the down handle is not null, DownBitmap returns it untouched. The signature of AddBitmaps stays the same, so passing null is the whole interface of the feature.

A test should add a light picture with a null down bitmap, press the button, paint it and read back a moved and a darkened pixel, plus one from the uncovered edge. A second case should use a black picture and expect 63 in each channel. Further checks should confirm that the up state still shows the original pixels, that a pair with two bitmaps paints its own down picture, and that a null up bitmap leaves the target alone. Adding the same id twice with a null down handle, and destroying a button that was never pressed, would exercise the two guards, ideally under a memory checker.

@@ -4,10 +4,15 @@
  * its key is held, and releases when the pointer leaves the button or the button is let go. A
  * Toggle button flips on each press. Keys press the button either on key-down or on a character
  * message, depending on its key mode. Tick must be called regularly to drive the auto release
- * after a character press and the blinking.
+ * after a character press and the blinking. A button that is given no down bitmap draws a pressed
+ * look derived from its up bitmap instead.
  */
 #include "ui/skin/CZelButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "QzUtils/QzUtilsHelpers.h"
 
 namespace
@@ -15,9 +20,84 @@
 
 constexpr uint64_t kAutoReleaseMs = 100;
 
+// The pressed look derived from an up bitmap: the picture moves this many pixels to the right and
+// down, and each colour channel changes by one part in kPressedShare.
+constexpr int32_t kPressedShift = 1;
+constexpr int32_t kPressedShare = 4;
+// A picture whose colour channels average below this is lightened when pressed, not darkened.
+constexpr uint64_t kDarkMean = 64;
+
+// Bitmaps hold blue, green, red and an unused byte per pixel.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kColourChannels = 3;
+
 void Blit(QzHDC target, QzHBITMAP bitmap, const CZelRectangle& rect)
 {
     QzBitBlt(target, rect.x, rect.y, rect.width, rect.height, bitmap, 0, 0);
+}
+
+// Whether the picture is so dark that darkening it further would hardly show.
+bool IsDark(const uint8_t* bits, size_t pixelCount)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        for (size_t channel = 0; channel < kColourChannels; ++channel)
+            sum += bits[channel];
+        bits += kBytesPerPixel;
+    }
+    return sum < kDarkMean * kColourChannels * pixelCount;
+}
+
+// Moves a colour channel part of the way towards white or black.
+uint8_t Shade(uint8_t channel, bool lighten)
+{
+    const int32_t value = channel;
+    if (lighten)
+        return static_cast<uint8_t>(value + (255 - value) / kPressedShare);
+    return static_cast<uint8_t>(value - value / kPressedShare);
+}
+
+// A new bitmap with the pressed look of the up bitmap, of the same size. Null when there is no up
+// bitmap or the new one cannot be made.
+QzHBITMAP MakePressedBitmap(QzHBITMAP up)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (up == nullptr || !QzGetBitmapSize(up, &width, &height))
+        return nullptr;
+    const uint8_t* source = QzGetBitmapBits(up);
+    if (source == nullptr)
+        return nullptr;
+
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
+    const bool lighten = IsDark(source, pixelCount);
+    std::vector<uint8_t> pixels(pixelCount * kBytesPerPixel);
+    uint8_t* out = pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        // The row and the column that the move uncovers repeat the edge of the picture.
+        const uint8_t* row = source + static_cast<size_t>(std::max(y - kPressedShift, 0)) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* from = row + static_cast<size_t>(std::max(x - kPressedShift, 0)) * kBytesPerPixel;
+            for (size_t channel = 0; channel < kColourChannels; ++channel)
+                out[channel] = Shade(from[channel], lighten);
+            out[kColourChannels] = from[kColourChannels];
+            out += kBytesPerPixel;
+        }
+    }
+    return QzCreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// The down bitmap of an up and down pair. A pair without one gets the pressed look the first time
+// it is needed and keeps it; if that cannot be made, the up bitmap serves both states.
+QzHBITMAP DownBitmap(std::pair<QzHBITMAP, QzHBITMAP>& pair)
+{
+    if (pair.second == nullptr) {
+        pair.second = MakePressedBitmap(pair.first);
+        if (pair.second == nullptr)
+            pair.second = pair.first;
+    }
+    return pair.second;
 }
 
 } // namespace
@@ -214,7 +294,9 @@
     const auto pair = m_bitmaps.find(m_bitmapId);
     if (pair == m_bitmaps.end())
         return;
-    Blit(target, drawn ? pair->second.second : pair->second.first, m_rect);
+    // The down bitmap may have to be derived from the up one; a null up bitmap draws nothing.
+    const QzHBITMAP bitmap = drawn ? DownBitmap(pair->second) : pair->second.first;
+    Blit(target, bitmap, m_rect);
 }
 
 void CZelButton::SetKey1(uint32_t virtualKey, uint32_t modifiers)
@@ -279,11 +361,14 @@
     // The button owns the handles passed in. For an id it already has, the new handles are deleted
     // unless they are the cached ones, and a handle passed as both up and down is deleted only
     // once.
+    // The down bitmap may be null: Paint then derives a pressed look from the up bitmap when the
+    // down state is first drawn, and the button owns that bitmap too.
     if (m_bitmaps.contains(id)) {
         // The cached pair stays; these were handed over and would otherwise be lost.
         if (up != m_bitmaps[id].first && up != m_bitmaps[id].second)
             QzDeleteBitmap(up);
-        if (down != up && down != m_bitmaps[id].first && down != m_bitmaps[id].second)
+        if (down != nullptr && down != up && down != m_bitmaps[id].first &&
+            down != m_bitmaps[id].second)
             QzDeleteBitmap(down);
         return;
     }
@@ -294,8 +379,9 @@
 {
     for (auto& [id, pair] : m_bitmaps) {
         QzDeleteBitmap(pair.first);
-        // A handle shared by up and down is deleted only once.
-        if (pair.second != pair.first)
+        // A handle shared by up and down is deleted only once. The down handle is still null when
+        // none was given and the down state was never drawn.
+        if (pair.second != nullptr && pair.second != pair.first)
             QzDeleteBitmap(pair.second);
     }
     m_bitmaps.clear();
